GameProbe sometimes reports a position that is not real. When the current hero is not placed on the floor, the state dump still gives a hero address. When a picture spot's rectangle text cannot be read, the probe returns the picture's top-left corner as that spot's centre, even if a later spot with the same event is usable. World boxes also come out flat or with negative sizes when a parent is rotated or mirrored.

Replay commands tap where the probe points, so positions must be true or absent. A missing hero should keep its id and have a null address.

GameProbe answers questions about where things are, and the host's replay commands act on those answers. A wrong position is worse than none, because a missing answer can be handled while a wrong one leads to a tap in the wrong place. Three paths in this code can give a position that does not belong to anything: the hero entry in `state`, the centre computed in `spotPoint`, and the box computed in `worldBox`.

The hero entry is the clearest case. `state` calls `getExistsGameObjectDefByObjectId(hero)` and reads `.address` straight from the result. That lookup always returns a reference, and when nothing is placed under the id it returns a shared record whose `objectId` is −1. `GameProbe::object` already knows this and returns `std::nullopt` for a negative id, but `state` skips the test. The two functions therefore disagree about the same hero on the same floor.

Take a floor whose current hero id is 0, with no object 0 placed. Today `object(0)` gives nothing, while the dump says `id` 0 with whatever address the shared record holds, probably column 0, row 0. That looks exactly like a hero standing in the top-left cell. With the new code the dump says `id` 0 and a null `address`, which agrees with `object(0)`.

I keep the `id` in that case instead of making the whole `hero` entry null. The floor does have a current hero id, and the dump is right to report it; only the address is unknown. A reader that takes `address` as a pair of numbers has to accept null now, and this is the one change in the shape of the dump. When the hero is placed, the entry holds the same id and address as before.

To stop the two functions from drifting apart again, I put the negative-id test in one helper, `placedRecord`, which returns a pointer or null. Copying the comparison into `state` would also work, but a reference that may stand for nothing is easy to misuse, and a pointer makes the missing case explicit. `object` keeps its results, since it tests the same condition through the helper. The hero entry gets its own small function, `heroValue`, in the style of the other value builders.

In `spotPoint` the weak point is the parsing. `engine::rectFromString` reports malformed text by returning the empty rectangle at (0, 0), and the present code takes the middle of that without question. The middle is (0, 0) in picture space, which is the picture's top-left corner. The function then returns at once, so a well-formed spot further down the list with the same event id is never considered.

Suppose two spots share event 7, the first with unreadable text and the second at (10, 20) sized 30 × 40. Today the answer is the picture's corner converted to world points. With the new code the first spot is passed over and the answer comes from the centre (25, 40) of the second. If the unreadable spot is the only one for event 7, the loop ends and the function returns nothing, as it does when no spot matches.

The test compares the rectangle with a default `engine::Rect` instead of rejecting any spot with a zero width or height. That is deliberately narrow: a spot at (10, 20) with no width still has a definite place, and its result should not change here. The parser's result cannot tell malformed text from a literal empty rectangle at the origin, so both are skipped. I accept that, because such a rectangle names no useful target either.

`worldBox` converts only the bottom-left and top-right corners of the bounding box, and its own comment admits that this fails for rotated parents. Two opposite corners describe the box only while the parent keeps the axes in place and in the same direction. For a box at (0, 0) sized 10 × 10 under a parent at the origin turned 45° clockwise, the two corners land at (0, 0) and about (14.1, 0). The height comes out as 0, although the real extent runs from about −7.1 to 7.1.

A mirrored parent breaks it in another way, which the comment does not mention. With a horizontal scale of −1 and no offset, a box at (10, 0) sized 20 × 5 gives a left edge of −10 and a width of −20. A box with negative width cannot hold any point sensibly. Converting all four corners and taking the smallest and largest x and y gives a left edge of −30 and a width of 20. In the 45° case it gives a box of about 14.1 on each side that starts at y of about −7.1.

I still start from `getBoundingBox` in the parent's space instead of converting the node's content corners directly. If both the node and a parent are rotated, the result can be larger than the tightest possible box, but it always encloses the node. In return, under parents that are only moved or scaled by positive factors, the extremes are the same two corners as today, so those results stay as they are. The branch for a node without a parent is also unchanged. `std::minmax` needs nothing new, since the file already includes `<algorithm>`.

A test should pin down each case next to its ordinary neighbour. For the hero, that means a floor with the hero placed and one without, checking that the id is present in both and that the address is null only in the second. For spots, it means an unreadable rectangle alone, and one followed by a good spot with the same event. For boxes, a parent scaled by 2 should still turn a width of 10 into 20, while parents turned by 45° and mirrored horizontally should give positive sizes and the correct lower-left corner. The comments that describe these rules have to change with the code, including the note that excludes rotated parents.

@@ -2,8 +2,9 @@
  * Reports on the running game by reading the live node tree, the floor singleton, the block
  * statics and the player models. Stage questions start from runningStage, which is null in other
  * scenes, and the answers then come back empty, false or null. Positions are given in world
- * points, so they can be compared across nodes with different parents. state gathers the same
- * sources into one value map.
+ * points, so they can be compared across nodes with different parents. Where there is no real
+ * position to give (a hero that is not placed, a spot whose rectangle cannot be read), the answer
+ * is null or nothing, not a stand-in point. state gathers the same sources into one value map.
  */
 #include "game/app/GameProbe.h"
 
@@ -51,17 +52,30 @@
 // The floor of the running stage, or null off the stage.
 GameFloorAbstract* stageFloor() { return GameProbe::runningStage() ? GameFloorAbstract::getInstance() : nullptr; }
 
-// A node's bounding box in world points.
+// The record of the object placed on the floor under this id, or null when none is placed.
+const GameObjectDef* placedRecord(GameFloorAbstract& floor, int objectId) {
+    // The lookup returns a reference even when nothing matches; a negative id marks that case, and
+    // the other fields of such a record mean nothing.
+    const GameObjectDef& record = floor.getExistsGameObjectDefByObjectId(objectId);
+    return record.objectId < 0 ? nullptr : &record;
+}
+
+// A node's bounding box in world points: upright, and never of negative size.
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
     const engine::Node* parent = node->getParent();
     if (!parent) return box;
     // A bounding box is in the parent's space, so the parent converts it, not the node. Converting
-    // both corners makes the size follow the parent's scale: a box 10 wide under a parent scaled
-    // by 2 comes out 20 wide. This holds for moved and scaled parents, not for rotated ones.
-    const Vec2 bottomLeft = parent->convertToWorldSpace(box.origin);
-    const Vec2 topRight = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-    return {bottomLeft, {topRight.x - bottomLeft.x, topRight.y - bottomLeft.y}};
+    // the corners makes the size follow the parent's scale: a box 10 wide under a parent scaled
+    // by 2 comes out 20 wide. All four are needed, because under a rotated or mirrored parent any
+    // of them can become the leftmost or the lowest one.
+    const Vec2 corners[] = {parent->convertToWorldSpace(box.origin),
+                            parent->convertToWorldSpace({box.getMaxX(), box.getMinY()}),
+                            parent->convertToWorldSpace({box.getMinX(), box.getMaxY()}),
+                            parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()})};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 // The row of item pictures inside the item bar's clipper, or null.
@@ -135,6 +149,14 @@
                                       {"visible", Value(sprite != nullptr && sprite->isVisible())}});
     }
     return objects;
+}
+
+Value heroValue(GameFloorAbstract& floor) {
+    const int hero = floor.getCurrentHeroObjectId();
+    // The floor names a current hero even while no such object is placed; the id is reported all
+    // the same, and the address is null then.
+    const GameObjectDef* record = placedRecord(floor, hero);
+    return ValueMap{{"id", Value(hero)}, {"address", record ? addressValue(record->address) : Value()}};
 }
 
 Value shownModulesValue(const Stage& stage) {
@@ -209,10 +231,9 @@
 std::optional<GameProbe::Object> GameProbe::object(int objectId) {
     GameFloorAbstract* floor = stageFloor();
     if (!floor) return std::nullopt;
-    const GameObjectDef& record = floor->getExistsGameObjectDefByObjectId(objectId);
-    // The lookup returns a reference even when nothing matches; a negative id marks that case.
-    if (record.objectId < 0) return std::nullopt;
-    return objectOf(*floor, record);
+    const GameObjectDef* record = placedRecord(*floor, objectId);
+    if (!record) return std::nullopt;
+    return objectOf(*floor, *record);
 }
 
 std::optional<engine::Rect> GameProbe::itemBox(int itemId) {
@@ -240,8 +261,8 @@
 
 bool GameProbe::isPictureOpen() { return openPicture() != nullptr; }
 
-// Gives the world point at the middle of the first spot with this event id, or nothing when no
-// picture is open or no spot matches.
+// Gives the world point at the middle of the first spot with this event id and a readable
+// rectangle, or nothing when no picture is open or there is no such spot.
 std::optional<engine::Vec2> GameProbe::spotPoint(int eventId) {
     GameEventModuleAccessibleImage* view = openPicture();
     if (!view) return std::nullopt;
@@ -249,6 +270,10 @@
     for (const ReactRectDef& spot : view->def.reactRects) {
         if (spot.eventId != eventId) continue;
         const engine::Rect rect = engine::rectFromString(spot.rect);
+        // Malformed text parses to the empty rectangle at (0, 0), whose middle would be the
+        // picture's top-left corner. Another spot may still carry the same event, so the search
+        // goes on.
+        if (rect == engine::Rect()) continue;
         // A spot at (10, 20) sized 30 × 40 has its centre at (25, 40). fromPictureSpace takes the
         // picture's width as well, to turn this into the view's own coordinates before the
         // conversion to world points.
@@ -281,13 +306,11 @@
     // even while the stage has no floor.
     GameFloorAbstract* floor = stageFloor();
     if (!floor) return state;
-    const int hero = floor->getCurrentHeroObjectId();
     ValueVector party;
     for (int id : floor->getParty()) party.emplace_back(id);
     state["floor"] = Value(floor->getFloorNumber());
     state["block"] = Value(floor->getCurrentBlockId());
-    state["hero"] = ValueMap{{"id", Value(hero)},
-                             {"address", addressValue(floor->getExistsGameObjectDefByObjectId(hero).address)}};
+    state["hero"] = heroValue(*floor);
     state["party"] = Value(std::move(party));
     state["objects"] = objectsValue(*floor);
     return state;
